In a prefab, "offsets" must always spell out all four sides, even when the margin is the same all round or the same on opposite sides. Any shorter value is reported as a fault and leaves the rect unchanged. Let "offsets" also take one number for all sides, or [x, y] for left/right and bottom/top, and have the fault message name the accepted forms. Four-value offsets must behave as before.

Today the branch for "offsets" reads the values with f.Numbers and accepts a list of exactly four. These are left, bottom, right and top, which become offMin and offMax, and from those come sizeDelta and anchoredPosition. Every other count goes to the fault, which names only the four-value form. An even margin is therefore written as [8, 8, 8, 8], where a later change can easily miss one of the four numbers. A prefab that says just [8] gets a fault, and this branch does not touch the rect.

I want the short forms to be pure shorthand, so I expand them to four values before any arithmetic. One value is repeated for all sides, and [x, y] becomes [x, y, x, y]. That second expansion follows the existing order, because left and bottom come first and right and top repeat them. The formulas then stay single, and a short form cannot drift away from its long equivalent. A separate key for margins would be the alternative, but it would need its own precedence against "offsets", "pos" and "size". The existing check that "offsets" replaces the other two already covers the short forms, since it looks at the key and not at the value.

Take a rect with stretched anchors and pivot (0.5, 0.5). With [8], the present code reports a fault and leaves sizeDelta and anchoredPosition as they were. Afterwards offMin is (8, 8) and offMax is (-8, -8), so sizeDelta is (-16, -16) and anchoredPosition is (0, 0). With [12, 4], sizeDelta becomes (-24, -8), again at position (0, 0). If the pivot is (0, 0) instead, [12, 4] gives the same sizeDelta but an anchoredPosition of (12, 4). The existing example [10, 20, 30, 40] still gives (-40, -60) and (-10, -10).

The expansion makes the branch longer, so I move the whole of it into a helper, ApplyOffsets, beside the one that reads the anchor. Apply then only chooses between offsets and the size and position keys. The call has to stay where the branch is now, because anchoredPosition depends on t.pivot, and I keep a remark about that. Lists with no values, three values or more than four are still faults and still change neither field, but the message now lists a number, [x, y] and the four-value form. A single offset on anchors that coincide gives a negative sizeDelta, exactly as the written-out list does today, so I add no special case.

A bare 8 without brackets depends on f.Numbers returning one value for a plain JSON number. That is probably so, since "scale" relies on the same reading, but it is worth checking. Tests should compare 8 and [8] with [8, 8, 8, 8], and [12, 4] with [12, 4, 12, 4], using a pivot away from the centre so that the position is checked too. They should also confirm that three values report a fault and leave sizeDelta and anchoredPosition unchanged.

@@ -74,6 +74,27 @@
     return false;
 }
 
+// Turns "offsets", the insets from the anchors, into size and position.
+void ApplyOffsets(const JsonFields& f, RectTransform& t) {
+    std::vector<float> o = f.Numbers("offsets");
+    // The short forms repeat their values in the order left, bottom, right, top: 8 stands for
+    // [8, 8, 8, 8] and [12, 4] for [12, 4, 12, 4].
+    if (o.size() == 1)
+        o = {o[0], o[0], o[0], o[0]};
+    else if (o.size() == 2)
+        o = {o[0], o[1], o[0], o[1]};
+    if (o.size() != 4) {
+        f.Fault("field 'offsets' should be a number, [x, y] or [left, bottom, right, top]");
+        return;
+    }
+    // offsetMin = (left, bottom), offsetMax = (-right, -top).
+    Vec2 offMin{o[0], o[1]}, offMax{-o[2], -o[3]};
+    // With a pivot of (0.5, 0.5), [10, 20, 30, 40] gives offMin (10, 20) and offMax (-30, -40), so
+    // sizeDelta is (-40, -60) and anchoredPosition (-10, -10).
+    t.sizeDelta = offMax - offMin;
+    t.anchoredPosition = offMin + t.sizeDelta * t.pivot;
+}
+
 }  // namespace
 
 void Apply(const JsonFields& f, RectTransform& t) {
@@ -84,18 +105,7 @@
     if (hasOffsets && (f.Has("pos") || f.Has("size")))
         f.Fault("'offsets' replaces 'pos' and 'size'; the offsets are used");
     if (hasOffsets) {
-        std::vector<float> o = f.Numbers("offsets");
-        if (o.size() == 4) {
-            // offsetMin = (left, bottom), offsetMax = (-right, -top).
-            Vec2 offMin{o[0], o[1]}, offMax{-o[2], -o[3]};
-            // With a pivot of (0.5, 0.5), [10, 20, 30, 40] gives offMin (10, 20) and offMax (-30,
-            // -40), so sizeDelta is (-40, -60) and anchoredPosition (-10, -10).
-            t.sizeDelta = offMax - offMin;
-            // Uses the pivot, which must therefore be final by now.
-            t.anchoredPosition = offMin + t.sizeDelta * t.pivot;
-        } else {
-            f.Fault("field 'offsets' should be [left, bottom, right, top]");
-        }
+        ApplyOffsets(f, t);  // uses the pivot, which must therefore be final by now
     } else {
         if (f.Has("size")) {
             t.sizeDelta = f.Vector2("size", t.sizeDelta);
